The speedometer's place in a view is worked out twice, once where the dial is drawn and once where the music description is kept clear of it, so moving or resizing the dial in one spot silently lets the two overlap. The speed bar and nitro gauge fills are two long branch chains that write every corner twice, as a screen position and as a texture position. Give the placement, the view scaling and the fill shapes one description each, so the instruments can be adjusted safely. What is drawn must stay as it is.

The speedometer and the energy gauge are described by bare numbers spread over several functions. drawSpeedAndEnergy makes the dial's edge from 128 times the smaller scaling component and puts its right side 24 scaled pixels from the view's right edge. drawMusicDescription repeats the 128 and the 24 to find where its free span ends. Nothing connects the two computations except that they happen to agree today.

The view scaling has the same problem. Both renderPlayerView and drawMusicDescription take the camera's viewport width, divide it by 800 and multiply the camera's scaling by the result. If one of them changes, the description is measured against a dial of a different size from the one on the screen, and no compiler message points at the other place.

The two polygon functions are awkward in another way. speedBarPolygon and gaugePolygon each have three branches, and each branch rebuilds the corners that the fill has already passed. Every corner also appears twice in its own line, once as an offset from X and Y and once as a texture coordinate. The two are really the same point, because the texture covers the square exactly: u is the horizontal fraction, and v is one minus the height fraction.

So I want three descriptions: the scaling of a view, the place of an instrument, and the shape of a fill. They belong in the unnamed namespace next to vertex, since no other file needs them. The signatures of speedBarPolygon and gaugePolygon have to stay, because the tests call both of them directly with a corner, an edge and a ratio and compare the vertices.

For the placement, an Instrument holds the edge and the distances from the right and lower edges at scaling 1, and placeInstrument turns it into a lower left corner and a pixel edge. The dial is 128, 24 and 10; the gauge is 78, 9 and 30. The order of operations matters here: the edge is truncated to an int first, then subtracted from the integer right side, and only then is the scaled distance taken off as a float. I keep exactly that order, so the resulting coordinates are the same floats as before.

A concrete view shows this. Take a 1024 by 768 window whose lower right view starts at x = 512, and a camera scaling of 1 in both directions. The view scaling is 512 / 800 = 0.64, the dial edge is 81.92 truncated to 81, and the left side is 1024 - 81 - 15.36 = 927.64. The music description therefore gets the span from 522 to 917. placeInstrument returns the same 927.64, which is truncated to 927 before 10 is subtracted, so the span does not move.

I considered letting the placement also return the destination rectangle, because both instruments need one. However, the dial truncates after adding or subtracting its edge, while the empty gauge picture truncates X and Y first and then applies the edge. The two nearly always agree, but float rounding could move one side by a pixel. That is not worth risking in a change that should leave the picture alone, so each instrument keeps its own rectangle.

For the fills, both shapes follow one pattern. There is a pivot inside the square, a first corner, and a path of four points that the fill's end travels as the ratio grows. The speed path goes from (0.52, 0) at ratio 0 over (0, 0) at 0.2 and (0, 1) at 0.6 to (1, 1) at 1. The gauge path goes from (0.08, 0) over (1, 0) at 0.4 and (1, 1) at 0.65 to (0.61, 1) at 1. One function can push the path corners already passed and then interpolate the last vertex on the current section.

The first corner has to be stored apart from the path. In the speed fill it is the same point as the path's beginning, but the gauge's polygon always contains the square's lower left corner, while its moving end starts at 0.08 of the edge. Using path[0] for both would cut a thin triangle off the gauge at every ratio, so Fill has a separate start member.

The comparisons need care at the section ends. The present branches use r <= 0.2 and r <= 0.6, so a ratio of exactly 0.2 still belongs to the first section and gives three vertices. The loop pushes a corner only when r is greater than its ratio, which is the same boundary. It also stops at the last section, so a ratio above 1 continues along the top edge. That case matters for the gauge, because the energy target is divided by the capacity without a clamp: at 1.2 the end lies at u of about 0.387 under both versions.

Checking a middle value by hand: speedBarPolygon with X = 100, Y = 200, W = 100 and r = 0.4 gives (170, 150), (152, 200), (100, 200) and (100, 150) today. The new function starts with the pivot and the first corner, passes the corner at 0.2, and interpolates halfway up the left side, which yields the same four points with the same texture coordinates. For the gauge at r = 0.2 with the same square, the moving vertex is at x = 154 and u = 0.54 either way.

There is one honest limit to "the same". Deriving v from the height gives 1 - 0.6f for the gauge's pivot instead of the literal 0.4f, and the first gauge section adds its terms in a different order. These results can differ in the last bits of a float, which is far below a pixel. The polygon tests probably compare with a tolerance; an exact float comparison there would be the one thing to check.

drawPolygon has a fixed index array of five and limits the vertex count to five. That number follows from the fill: pivot, first corner, and at most one vertex for each path point after the first. I tie it to the number of path points, so a longer path cannot be truncated without anyone noticing. The fan, the winding and the material stay as they are.

A test should pin the vertices of both fills just at and just above each corner ratio, at 1, and for the gauge above 1, since that is where a table-driven walk could slip by one section. A four-player layout check that the music span ends ten pixels before the dial's left side would protect the shared placement. In the two drawing functions a structured binding keeps the names X, Y, G and W, so the code below them reads the same values under the same names.

@@ -37,6 +37,82 @@
 {
     return video::S3DVertex(x, y, 0.0f, 0.0f, 0.0f, 0.0f, WHITE, u, v);
 }
+
+/** The scaling of what is drawn in a camera's view: the camera's own at a view width of 800. */
+core::vector2df viewScaling(const Camera* camera)
+{
+    const core::recti& viewport = camera->getViewport();
+    const float width = (float)(viewport.LowerRightCorner.X - viewport.UpperLeftCorner.X);
+    return camera->getScaling() * (width / 800.0f);
+}
+
+/** An instrument's edge and its distances from the view's right and lower edges, at scaling 1. */
+struct Instrument
+{
+    float edge;
+    float right;
+    float bottom;
+};
+const Instrument SPEEDOMETER = {128.0f, 24.0f, 10.0f};
+const Instrument ENERGY_GAUGE = {78.0f, 9.0f, 30.0f};
+
+/** The square an instrument fills on the screen: its lower left corner and its edge in pixels. */
+struct InstrumentSquare
+{
+    float X;
+    float Y;
+    int edge;
+};
+
+/** The place of an instrument in the view whose lower right corner is (right, bottom). */
+InstrumentSquare placeInstrument(const Instrument& instrument, int right, int bottom, const core::vector2df& scaling)
+{
+    const int edge = (int)(instrument.edge * std::min(scaling.X, scaling.Y));
+    return {(float)(right - edge) - instrument.right * scaling.X, (float)bottom - instrument.bottom * scaling.Y, edge};
+}
+
+const size_t FILL_PATH_POINTS = 4;
+// The pivot, the start and one vertex per path point after the first.
+const size_t MAX_FILL_VERTICES = FILL_PATH_POINTS + 1;
+
+/** The shape of an instrument's fill. Positions are fractions of the edge, rightwards and upwards
+ *  from the lower left corner. The fill's end travels along the path as the ratio grows. */
+struct Fill
+{
+    struct PathPoint
+    {
+        float ratio;
+        core::vector2df position;
+    };
+    core::vector2df pivot;
+    core::vector2df start;
+    PathPoint path[FILL_PATH_POINTS];
+};
+const Fill SPEED_FILL = {
+    {0.7f, 0.5f},
+    {0.52f, 0.0f},
+    {{0.0f, {0.52f, 0.0f}}, {0.2f, {0.0f, 0.0f}}, {0.6f, {0.0f, 1.0f}}, {1.0f, {1.0f, 1.0f}}}};
+const Fill ENERGY_FILL = {
+    {0.3f, 0.6f},
+    {0.0f, 0.0f},
+    {{0.0f, {0.08f, 0.0f}}, {0.4f, {1.0f, 0.0f}}, {0.65f, {1.0f, 1.0f}}, {1.0f, {0.61f, 1.0f}}}};
+
+/** The triangle fan of a fill at ratio r in the square with lower left corner (X, Y). */
+std::vector<video::S3DVertex> fillPolygon(const Fill& fill, float X, float Y, float edge, float r)
+{
+    const auto at = [X, Y, edge](const core::vector2df& p)
+    { return vertex(X + p.X * edge, Y - p.Y * edge, p.X, 1.0f - p.Y); };
+    std::vector<video::S3DVertex> v = {at(fill.pivot), at(fill.start)};
+    // The corners already passed; a ratio above the last point's runs on along the last section.
+    size_t i = 1;
+    for (; i < FILL_PATH_POINTS - 1 && r > fill.path[i].ratio; i++)
+        v.push_back(at(fill.path[i].position));
+    const Fill::PathPoint& from = fill.path[i - 1];
+    const Fill::PathPoint& to = fill.path[i];
+    const float s = (r - from.ratio) / (to.ratio - from.ratio);
+    v.push_back(at(from.position + (to.position - from.position) * s));
+    return v;
+}
 } // namespace
 
 RaceGUI::Layout RaceGUI::computeLayout(unsigned int screen_height, int setting_width, unsigned int local_players,
@@ -133,8 +209,7 @@
     if (!kart || !world || !isEnabled())
         return;
     const core::recti& viewport = camera->getViewport();
-    const float width = (float)(viewport.LowerRightCorner.X - viewport.UpperLeftCorner.X);
-    const core::vector2df scaling = camera->getScaling() * (width / 800.0f);
+    const core::vector2df scaling = viewScaling(camera);
 
     drawPlungerInFace(camera, dt);
     drawAllMessages(kart, viewport, scaling);
@@ -173,11 +248,9 @@
         const core::recti& vp = camera->getViewport();
         if (vp.LowerRightCorner.X != w || vp.LowerRightCorner.Y != h || vp.UpperLeftCorner.X <= 0)
             continue;
-        const float width = (float)(vp.LowerRightCorner.X - vp.UpperLeftCorner.X);
-        const core::vector2df scaling = camera->getScaling() * (width / 800.0f);
-        const int dial = (int)(128.0f * std::min(scaling.X, scaling.Y));
-        const int dial_left = (int)((float)(vp.LowerRightCorner.X - dial) - 24.0f * scaling.X);
-        drawGlobalMusicDescription(vp.UpperLeftCorner.X + 10, dial_left - 10);
+        const InstrumentSquare dial =
+            placeInstrument(SPEEDOMETER, vp.LowerRightCorner.X, vp.LowerRightCorner.Y, viewScaling(camera));
+        drawGlobalMusicDescription(vp.UpperLeftCorner.X + 10, (int)dial.X - 10);
         return;
     }
     drawGlobalMusicDescription();
@@ -253,54 +326,12 @@
 
 std::vector<video::S3DVertex> RaceGUI::speedBarPolygon(float X, float Y, float W, float r)
 {
-    std::vector<video::S3DVertex> v;
-    v.push_back(vertex(X + 0.7f * W, Y - 0.5f * W, 0.7f, 0.5f));
-    v.push_back(vertex(X + 0.52f * W, Y, 0.52f, 1.0f));
-    if (r <= 0.2f)
-    {
-        const float u = (1.0f - r / 0.2f) * 0.52f;
-        v.push_back(vertex(X + u * W, Y, u, 1.0f));
-    }
-    else if (r <= 0.6f)
-    {
-        const float s = (r - 0.2f) / (0.6f - 0.2f);
-        v.push_back(vertex(X, Y, 0.0f, 1.0f));
-        v.push_back(vertex(X, Y - s * W, 0.0f, 1.0f - s));
-    }
-    else
-    {
-        const float s = (r - 0.6f) / (1.0f - 0.6f);
-        v.push_back(vertex(X, Y, 0.0f, 1.0f));
-        v.push_back(vertex(X, Y - W, 0.0f, 0.0f));
-        v.push_back(vertex(X + s * W, Y - W, s, 0.0f));
-    }
-    return v;
+    return fillPolygon(SPEED_FILL, X, Y, W, r);
 }
 
 std::vector<video::S3DVertex> RaceGUI::gaugePolygon(float X, float Y, float G, float r)
 {
-    std::vector<video::S3DVertex> v;
-    v.push_back(vertex(X + 0.3f * G, Y - 0.6f * G, 0.3f, 0.4f));
-    v.push_back(vertex(X, Y, 0.0f, 1.0f));
-    if (r <= 0.4f)
-    {
-        const float t = r / 0.4f * 0.92f;
-        v.push_back(vertex(X + 0.08f * G + t * G, Y, 0.08f + t, 1.0f));
-    }
-    else if (r <= 0.65f)
-    {
-        const float s = (r - 0.4f) / (0.65f - 0.4f);
-        v.push_back(vertex(X + G, Y, 1.0f, 1.0f));
-        v.push_back(vertex(X + G, Y - s * G, 1.0f, 1.0f - s));
-    }
-    else
-    {
-        const float s = (r - 0.65f) / (1.0f - 0.65f) * 0.39f;
-        v.push_back(vertex(X + G, Y, 1.0f, 1.0f));
-        v.push_back(vertex(X + G, Y - G, 1.0f, 0.0f));
-        v.push_back(vertex(X + G - s * G, Y - G, 1.0f - s, 0.0f));
-    }
-    return v;
+    return fillPolygon(ENERGY_FILL, X, Y, G, r);
 }
 
 void RaceGUI::drawPolygon(video::ITexture* texture, const std::vector<video::S3DVertex>& vertices, bool reversed)
@@ -308,8 +339,8 @@
     video::IVideoDriver* driver = GUIEngine::getDriver();
     if (!driver || !texture || vertices.size() < 3)
         return;
-    u16 indices[5];
-    const size_t n = std::min<size_t>(vertices.size(), 5);
+    u16 indices[MAX_FILL_VERTICES];
+    const size_t n = std::min<size_t>(vertices.size(), MAX_FILL_VERTICES);
     for (size_t i = 0; i < n; i++)
         indices[i] = (u16)(reversed ? n - 1 - i : i);
     video::SMaterial m;
@@ -323,15 +354,12 @@
 void RaceGUI::drawEnergyMeter(int x, int y, const AbstractKart* kart, const core::recti& /*viewport*/,
                               const core::vector2df& scaling)
 {
-    const float m = std::min(scaling.X, scaling.Y);
-    const int G = (int)(78.0f * m);
     const KartProperties* kp = kart->getKartProperties();
     const float max = kp ? kp->getNitroMax() : 0.0f;
     // A kart without nitro capacity shows an empty gauge instead of dividing by zero.
     float state = max > 0.0f ? kart->getEnergy() / max : 0.0f;
     state = std::clamp(state, 0.0f, 1.0f);
-    const float X = (float)(x - G) - 9.0f * scaling.X;
-    const float Y = (float)y - 30.0f * scaling.Y;
+    const auto [X, Y, G] = placeInstrument(ENERGY_GAUGE, x, y, scaling);
     video::IVideoDriver* driver = GUIEngine::getDriver();
     if (m_gauge_empty && driver)
         driver->draw2DImage(m_gauge_empty, core::recti((int)X, (int)Y - G, (int)X + G, (int)Y),
@@ -349,11 +377,9 @@
 void RaceGUI::drawSpeedAndEnergy(const AbstractKart* kart, const core::recti& viewport,
                                  const core::vector2df& scaling)
 {
-    const float m = std::min(scaling.X, scaling.Y);
-    const int W = (int)(128.0f * m);
     drawEnergyMeter(viewport.LowerRightCorner.X, viewport.LowerRightCorner.Y, kart, viewport, scaling);
-    const float X = (float)(viewport.LowerRightCorner.X - W) - 24.0f * scaling.X;
-    const float Y = (float)viewport.LowerRightCorner.Y - 10.0f * scaling.Y;
+    const auto [X, Y, W] =
+        placeInstrument(SPEEDOMETER, viewport.LowerRightCorner.X, viewport.LowerRightCorner.Y, scaling);
     video::IVideoDriver* driver = GUIEngine::getDriver();
     if (m_speed_meter_material && m_speed_meter_material->getTexture())
         RaceGUIDraw::image(driver, m_speed_meter_material->getTexture(),
